The shell tests hardly reach the parts of ServiceShell that depend on threads. The recording runner returns from a pause at once, so no test can look at the shell while a save-and-reboot is under way, and the tray inputs in the fixture cannot safely change while a tray thread reads them. Please cover these promises: the tray thread shows each change once and ends with the shell, the main loop answers during a reboot, stop finishes that reboot first, a waiting loop wakes for a command or a quit, and dialog confirmations from several clients run on the main loop.

ServiceShell makes several promises about threads in its header: every command runs on the main loop, a tray thread polls the stream state, and a save-and-reboot runs on a command thread that stop waits for. The test doubles and the fixture are built for checks in which the test drives one step and then looks at what was recorded. That leaves the promises about overlapping work hard to state, so I start with what prevents such tests.

The first obstacle is the pause in RecordingRunner. It adds an event such as "pause 1000" and returns immediately. A reboot job therefore passes through its pause in no time, and a test that sends another command afterwards cannot know whether the job was still running. If the shell ran the whole job on the main loop by mistake, the recorded events would probably look the same.

The second obstacle is the tray inputs. The trayInputs action returns the plain member inputs with no lock, and the tests assign that member directly. This is fine while a test calls pollTray itself on its own thread. Once startTrayThread runs, the same assignment races with a read on the tray thread, and that is undefined behaviour in the test itself.

The third obstacle is that RecordingTray can only hand over its events through take. A test that changes the inputs and then expects the tray thread to react has nothing to wait on and would have to guess a sleep. RecordingRunner already has the right tool, a waitFor built on a condition variable that gives up after 10 seconds.

Copying that waitFor into the tray would leave two classes with the same mutex, vector and add function. I prefer one small EventList that owns the events and offers add, take and waitFor, with both recorders deriving from it. The calls that tests make today, tray.take, runner.add and runner.waitFor, keep their names and meaning. Composition would work too, but it needs forwarding functions in each recorder only to keep those calls compiling.

For the pause I add an atomic holdPauses flag to the runner. The event is still written first, so a test that waits for "pause 1000" knows that the job has reached the pause. The call then stays there until the flag is cleared. The wait ends by itself after 10 seconds, because a failed assertion must not leave the fixture's destructor waiting forever for a job that nobody releases. The flag starts false, so the pause returns at once in each test that does not set it.

That bounded wait has the same shape as the loop inside waitForMessages, so I move the loop into a waitUntil helper that both use. The limit stays at 10 seconds. The interval between two looks goes from 5 ms to 1 ms, which only makes the waiting test react a little sooner. In waitForMessages the condition turns from looping while the size is below count into stopping once it is at least count, which is the same test.

The fixture gets setInputs, and the trayInputs action takes the existing mutex and counts its reads. The count matters for showing that something does not happen. After a change has been shown, the test waits until the inputs have been read three more times and then checks that there is still only one event. This ties the check to actual polls, whereas a sleep on a busy machine might cover no poll at all. The two existing places that assign inputs go through setInputs as well, so there is one way to change them.

As an example, take the inputs {true, 0, 0} while the tray thread polls every millisecond. Today a test could only write the member, in a race, and hope that a later take finds something. With the new helpers, waitFor(1) returns "state no stream", three further reads go by, and take still returns just that one event. The following step with {true, 1, 1} gives "state stream received" in the same way. I run the steps through decoder off and back to received, so that the final trayState differs from its starting value.

The end of the tray thread needs its own check. After stop, the tray should hold only "stopping", and a later change of the inputs to {false, 0, 0} should bring no event. Here a short sleep is unavoidable, since there is no read left to wait for. A thread that wrongly lived on would poll many times in 50 ms at a period of 1 ms, so the sleep is long enough to be useful and too short to matter. I read trayState only after stop has joined the thread, because whether the shell stores the state before or after it calls showState is not something a test should depend on.

For the reboot, one test holds the pause, checks that exactly "save", the sync run and "pause 1000" are recorded, and then sends status, open and configure. If the main loop were stuck in the job, these commands would run into the shell's 5-second commandWait and the replies would not match. A second test calls stop from another thread while the pause is held. It waits for "stopping", checks that stop has not returned after 50 ms, releases the pause and expects the reboot to be recorded by the time stop returns. The final comparison uses waitFor(0) on purpose, because waiting for a fourth event would hide a stop that returns too early.

The main loop deserves a test with a long deadline. The fixture's own loop probably uses short ones, and with those a missing wake-up shows only as a small delay. I let dispatchUntil wait for up to one minute, check that it is still waiting, and call command("status") directly. The reply there is "ok: decoder off" without a line break, because the control socket's handler contract leaves the line break out. Then the loop must still be waiting, and requestQuit in one case and consoleEvent(6, "SIGTERM") in the other must end it with false. I do not require that stop wakes such a long wait, since the header says less clearly that it does.

The last test sends four one-line configure commands from four clients at once. Each reply has to name the client's own port, and each confirmation has to run on the loop's thread. The order in which the clients are served is open, so I sort the confirmed texts before comparing them. The thread ids are collected in a plain vector, which is safe to read because the test ends and joins the loop first. The loop's id has to be saved before that join, since a joined thread no longer has one.

I considered checking that two overlapping reboots run one after the other, but the header does not say whether a second request is accepted while the first is under way, so such a test would pin down a guess. The same goes for the exact time between two tray polls, which depends on the scheduler. Everything I do assert follows from the documented behaviour of the shell or from reply texts already established for these commands. The new includes are algorithm for the sort, functional for the table of quit actions, and chrono, because the new waiting code relies on it directly.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,8 +32,52 @@
 using app::ServiceShell;
 using app::TrayState;
 
+// Waits (at most 10 s) until `condition` holds; false when it did not by then.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What a recording back-end wrote down, in order. The shell's threads add; a test takes the
+// events or waits for them.
+class EventList {
+public:
+    void add(std::string event)
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // Returns the events so far and forgets them.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+    // Waits (at most 10 s) until `count` events not yet taken were written down, then returns
+    // them all without taking them.
+    std::vector<std::string> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
+
 // A tray that writes down what the shell showed on it.
-class RecordingTray final : public app::Tray {
+class RecordingTray final : public app::Tray, public EventList {
 public:
     std::atomic<bool> displayPresent{false};
 
@@ -42,27 +89,14 @@
         return displayPresent;
     }
     void stopping() override { add("stopping"); }
-
-    std::vector<std::string> take()
-    {
-        std::lock_guard lock(mutex_);
-        return std::exchange(events_, {});
-    }
-
-private:
-    void add(std::string event)
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
-    std::mutex mutex_;
-    std::vector<std::string> events_;
 };
 
 // A command runner that runs nothing: it writes the commands down, in order, and answers `status`.
-class RecordingRunner final : public app::CommandRunner {
+class RecordingRunner final : public app::CommandRunner, public EventList {
 public:
     std::atomic<int> status{0};
+    // While set, a pause does not end (for at most 10 s): its job stays under way.
+    std::atomic<bool> holdPauses{false};
 
     int run(const std::vector<std::string>& argv) override
     {
@@ -75,25 +109,12 @@
         add("run " + line);
         return answer;
     }
-    void pause(std::chrono::milliseconds duration) override { add("pause " + std::to_string(duration.count())); }
-    void add(std::string event)
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-        changed_.notify_all();
-    }
-    // Waits (at most 10 s) until `count` events were written down, then returns them all.
-    std::vector<std::string> waitFor(std::size_t count)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
-        return events_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> events_;
+    void pause(std::chrono::milliseconds duration) override
+    {
+        // Written down first: a test that waits for the event knows that the job is in its pause.
+        add("pause " + std::to_string(duration.count()));
+        waitUntil([this] { return !holdPauses; });
+    }
 };
 
 // What `printf '<input>' | socat - UNIX-CONNECT:<path>` prints.
@@ -154,7 +175,11 @@
             runner.add("save");
             return saveSucceeds.load();
         };
-        actions.trayInputs = [this] { return inputs; };
+        actions.trayInputs = [this] {
+            std::lock_guard lock(mutex);
+            ++inputReads;
+            return inputs;
+        };
     }
     ~ServiceShellTest() override
     {
@@ -177,13 +202,22 @@
     // Waits (at most 10 s) until `count` logged messages contain `part`.
     bool waitForMessages(const std::string& part, std::size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (capture->messagesContaining(part).size() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return waitUntil([&] { return capture->messagesContaining(part).size() >= count; });
+    }
+    void setInputs(const ServiceShell::TrayInputs& now)
+    {
+        std::lock_guard lock(mutex);
+        inputs = now;
+    }
+    // Waits (at most 10 s) until the shell has read the inputs `count` more times.
+    bool waitForInputReads(std::size_t count)
+    {
+        const auto reads = [this] {
+            std::lock_guard lock(mutex);
+            return inputReads;
+        };
+        const std::size_t target = reads() + count;
+        return waitUntil([&] { return reads() >= target; });
     }
     std::string ask(const std::string& line) { return converse(socketPath(), line + "\n"); }
     std::vector<std::string> takeConfirmed()
@@ -203,6 +237,8 @@
     std::string whitelist = "/0";
     std::vector<std::string> confirmed;
     std::atomic<bool> saveSucceeds{true};
+    // Both under `mutex`: the tray thread reads the inputs while a test changes them.
+    std::size_t inputReads = 0;
     ServiceShell::TrayInputs inputs;
     std::unique_ptr<ServiceShell> shell;
     std::thread loop;
@@ -382,6 +418,96 @@
             "Save and reboot: the settings could not be saved; not rebooting"}));
 }
 
+// A job held in its pause shows that the main loop does not wait for it.
+TEST_F(ServiceShellTest, TheMainLoopAnswersWhileARebootIsUnderWay)
+{
+    start();
+    runner.holdPauses = true;
+    EXPECT_EQ(ask("save-and-reboot"), "ok: settings saved, rebooting\n");
+    const std::vector<std::string> held{"save", "run /bin/sh -c sync", "pause 1000"};
+    ASSERT_EQ(runner.waitFor(3), held);
+
+    EXPECT_EQ(ask("status"), "ok: decoder off\n");
+    EXPECT_EQ(ask("open"), "ok: http://127.0.0.1:8080/\n");
+    EXPECT_EQ(ask("configure"), "ok: port=8080 whitelist=/0\n");
+    EXPECT_EQ(ask("cancel"), "ok: dialog cancelled\n");
+    EXPECT_EQ(runner.waitFor(0), held) << "the reboot did not wait for the end of its pause";
+
+    runner.holdPauses = false;
+    EXPECT_EQ(runner.waitFor(4).back(), "run /bin/sh -c sudo reboot");
+}
+
+TEST_F(ServiceShellTest, StopFinishesARebootUnderWayFirst)
+{
+    start();
+    runner.holdPauses = true;
+    EXPECT_EQ(ask("save-and-reboot"), "ok: settings saved, rebooting\n");
+    ASSERT_EQ(runner.waitFor(3).size(), 3u);
+
+    auto stopped = std::async(std::launch::async, [this] { shell->stop(); });
+    EXPECT_EQ(tray.waitFor(1), (std::vector<std::string>{"stopping"})) << "the tray is told before the wait";
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop left the reboot behind";
+
+    runner.holdPauses = false;
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // Not waited for: the reboot has run by the time stop returns.
+    EXPECT_EQ(runner.waitFor(0),
+        (std::vector<std::string>{"save", "run /bin/sh -c sync", "pause 1000", "run /bin/sh -c sudo reboot"}));
+}
+
+// The deadline is far away, so only a wake-up can bring the answer and the end in time.
+TEST_F(ServiceShellTest, AWaitingMainLoopWakesForACommandAndForAQuit)
+{
+    const struct {
+        const char* name;
+        std::function<void(ServiceShell&)> quit;
+    } cases[] = {
+        {"request", [](ServiceShell& one) { one.requestQuit(); }},
+        {"console event", [](ServiceShell& one) { EXPECT_TRUE(one.consoleEvent(6, "SIGTERM")); }},
+    };
+    for (const auto& c : cases) {
+        ServiceShell one(actions, tray, runner, logger);
+        auto dispatched = std::async(
+            std::launch::async, [&one] { return one.dispatchUntil(std::chrono::steady_clock::now() + 1min); });
+        EXPECT_EQ(dispatched.wait_for(20ms), std::future_status::timeout) << c.name;
+        EXPECT_EQ(one.command("status"), "ok: decoder off") << c.name;
+        EXPECT_EQ(dispatched.wait_for(20ms), std::future_status::timeout) << c.name << ": a command ended the loop";
+        c.quit(one);
+        EXPECT_EQ(dispatched.wait_for(10s), std::future_status::ready) << c.name;
+        EXPECT_FALSE(dispatched.get()) << c.name;
+        EXPECT_TRUE(one.quitRequested()) << c.name;
+    }
+}
+
+TEST_F(ServiceShellTest, CommandsOfSeveralClientsAllRunOnTheMainLoop)
+{
+    std::vector<std::thread::id> confirmedOn; // read once the loop has ended
+    actions.confirmWebInterface
+        = [&confirmedOn, confirm = actions.confirmWebInterface](
+              const std::string& portText, const std::string& whitelistText, std::string& why) {
+              confirmedOn.push_back(std::this_thread::get_id());
+              return confirm(portText, whitelistText, why);
+          };
+    start();
+    const std::thread::id mainLoop = loop.get_id();
+
+    const std::vector<std::string> ports{"8101", "8102", "8103", "8104"};
+    std::vector<std::future<std::string>> replies;
+    for (const std::string& typed : ports)
+        replies.push_back(
+            std::async(std::launch::async, [this, typed] { return ask("configure " + typed + " /0"); }));
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(replies[i].get(), "ok: web interface set to port=" + ports[i] + " whitelist=/0, settings saved\n");
+
+    EXPECT_EQ(ask("exit"), "ok: exiting\n");
+    loop.join();
+    EXPECT_EQ(confirmedOn, std::vector<std::thread::id>(ports.size(), mainLoop));
+    // The clients are served in any order.
+    std::vector<std::string> taken = takeConfirmed();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"8101 /0", "8102 /0", "8103 /0", "8104 /0"}));
+}
+
 TEST_F(ServiceShellTest, TheTrayShowsEachChangeOfTheStreamStateOnce)
 {
     shell = std::make_unique<ServiceShell>(actions, tray, runner, logger);
@@ -402,17 +528,50 @@
     };
     EXPECT_EQ(tray.take(), (std::vector<std::string>{"started decoder off"}));
     for (const auto& step : steps) {
-        inputs = step.inputs;
+        setInputs(step.inputs);
         shell->pollTray();
         EXPECT_EQ(tray.take(), step.shown) << step.inputs.decoderEnabled << step.inputs.streamState;
     }
+}
+
+TEST_F(ServiceShellTest, TheTrayThreadShowsEachChangeOnceUntilTheShellStops)
+{
+    shell = std::make_unique<ServiceShell>(actions, tray, runner, logger);
+    shell->started();
+    shell->startTrayThread(1ms);
+    EXPECT_TRUE(waitForInputReads(3));
+    EXPECT_EQ(tray.take(), (std::vector<std::string>{"started decoder off"}));
+
+    const struct {
+        ServiceShell::TrayInputs inputs;
+        std::string shown;
+    } steps[] = {
+        {{true, 0, 0}, "state no stream"},
+        {{true, 1, 1}, "state stream received"},
+        {{false, 1, 1}, "state decoder off"},
+        {{true, 1, 1}, "state stream received"},
+    };
+    for (const auto& step : steps) {
+        setInputs(step.inputs);
+        EXPECT_EQ(tray.waitFor(1), std::vector<std::string>{step.shown});
+        // The polls that follow find the same state and show nothing.
+        EXPECT_TRUE(waitForInputReads(3));
+        EXPECT_EQ(tray.take(), std::vector<std::string>{step.shown});
+    }
+
+    shell->stop();
+    EXPECT_EQ(tray.take(), (std::vector<std::string>{"stopping"}));
+    EXPECT_EQ(shell->trayState(), TrayState::streamReceived);
+    setInputs({false, 0, 0});
+    std::this_thread::sleep_for(50ms); // a tray thread, were one left, would poll meanwhile
+    EXPECT_TRUE(tray.take().empty()) << "the tray thread outlived the stop";
 }
 
 // A script asking for the status is told the state as it is, also where the tray has not yet
 // polled it (before the program counts as started, or while its thread waits for a processor).
 TEST_F(ServiceShellTest, StatusTellsTheStateAsItIsNotAsTheTrayLastShowedIt)
 {
-    inputs = {true, 1, 1};
+    setInputs({true, 1, 1});
     start();
     ASSERT_EQ(shell->trayState(), TrayState::decoderOff);
     EXPECT_EQ(ask("status"), "ok: stream received\n");
